The real-window test of the message box closes it only with a click of the pointer on OK, and asks only for boxes without an icon. A player who answers with the keyboard, or who gets a box with the stop icon, is not covered. For a short message, the test should show that the box comes with the keyboard on its OK button. One real press of Return, the space bar or Escape should then close it, with the stop icon or none, whether it is built on the spot, readied ahead or shown ahead. The existing pointer checks must stay as strict.

The helper showAndLook opens the real box, examines it from inside a timer callback and then closes it. Today the closing step is fixed: it calls click with button 1 at the centre of seen.button, then waits up to 3000 ms for the box to become invisible. The outcome goes into closedByClick. No argument lets a test ask for anything but the pointer.

The other fixed point is the icon. The three calls at the end of showAndLook, to messageBoxPrepare, messageBoxShow and messageBox, all pass MsgIcon::None. The platform interface also has MsgIcon::Stop, and a readied box is promised for a given icon and title. Any difference between the two kinds of box would go unnoticed in this test.

The keyboard matters because a working click says little about it. A click travels to whatever window lies under the pointer. A key travels to the window that the window manager has given the focus, and inside it to the focused widget. A box can therefore sit in the right place and take clicks while Return goes to another window. Only a real X server with a manager shows this, which is what this test runs on.

The three keys take different routes in Qt. The space bar acts on the focused button and clicks it on release. Return clicks the button on the key press. Escape is not handled by the button at all: it reaches the QMessageBox, which uses its escape button, and Qt takes the single button of a box for that. The interface promises an OK button alone, so all three should close the box. I infer this from Qt's rules and the interface, and the implementation probably does nothing to the contrary.

I prefer to extend showAndLook over writing a second helper for keys. Waiting for the box, measuring it and the final accept are the same whatever closes it, and a copy would drift. Two parameters at the end, icon and key, default to MsgIcon::None and nullptr. A call with only a text and a Way then still opens a box without an icon and still clicks it with the pointer.

Sending a QKeyEvent to the box from inside the program would be simpler, but it would skip the focus given by the manager, which is the part worth testing. The included X tools already offer xdotool with free arguments, so a small pressKey runs its key command with the X name of the key. Without a window argument, xdotool sends the press to whichever window holds the focus, as a keyboard does.

Timing needs care. The manager may map a window a moment before it gives it the focus, and a key sent in between is lost or lands elsewhere. Before pressing, I wait up to 3000 ms until QApplication::focusWidget() is the OK button, and I keep the answer in keyboardOnOk. If the focus never arrives, no key is sent. The test then reports the missing focus itself, and no stray Return goes to another window of the desktop.

The pointer path must not gain this wait. A click does not depend on the focus, and I do not want the present cases to take longer or to start relying on a new condition. The wait therefore sits only in the branch with a key, and keyboardOnOk stays false for a click, as its comment says.

The name closedByClick would be false for a box closed by Escape, so it becomes closedByPlayer. It keeps its meaning for the pointer: the box was gone within 3000 ms of the click. The accept that follows for a box still visible is only there so that a failing case does not hang, and it comes after the field is set. It cannot turn a failure into a success. The three checks that read the old name read the new one and stay just as strict.

Take a box whose client area starts at (400, 300), with a 90 by 30 button at (150, 80) inside it. The button's rectangle is then at (550, 380), and its centre is (594, 394). The present code clicks there, and so does the new code when key is nullptr. With key set to "Escape", the rectangle is still recorded, but the pointer is not used. The helper waits for the focus on OK, runs xdotool with "key" and "Escape", and closedByPlayer becomes true once the box is invisible.

As a second example, take MsgIcon::Stop with Way::ShownAhead. The present helper cannot express this, since it would ready, show and run a box with MsgIcon::None. With the icon parameter, all three calls receive MsgIcon::Stop. This agreement is necessary: the interface says that the next messageBox of the same text, icon and title waits on the box already shown, so a different icon in one of the calls would ask for a different box.

The new test goes through both icons, the three values of Way and the three keys, which makes 18 boxes. For each it requires that the box was mapped, that the keyboard was on OK and that the key closed it. The focus has its own check because it separates two failures: a box that never received the keyboard, and a box that received it and ignored the key. A trace with the icon, the way and the key accompanies each failure, since a bare false would not say which of the 18 it was.

I keep this test to a short message. The question here is how the box is closed, and a short text answers it for each combination without the cost of laying out a huge one 18 times. The comment at the top of the file says that the pointer closes the box, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 // The Qt platform's message box on a real X server with a window manager:
 // its frame, as the manager drew it, fits the screen's available area and its
 // OK button is on the screen, for a short message as for one far taller than
-// the screen, which scrolls inside. The real pointer clicks OK to close it.
+// the screen, which scrolls inside. The real pointer clicks OK to close it, or
+// a real key does: the box comes with the keyboard on its OK button.
 #include "platform.h"
 #include "xtools.h"
 #include "zeltest.h"
@@ -21,7 +22,8 @@
     bool mapped = false;
     QRect frame;  // the client's X geometry with the manager's frame extents around it
     QRect button; // the OK button on the screen, from the client's X geometry
-    bool closedByClick = false;
+    bool keyboardOnOk = false;   // the focus came to OK (looked at before a key alone)
+    bool closedByPlayer = false; // by the click or the key, not by the test's own accept
     QStringList looks; // what the window manager is told of the box, and where the focus is
 };
 
@@ -33,9 +35,16 @@
 // and put on the screen ahead of its loop (an end's box).
 enum class Way { Built, Readied, ShownAhead };
 
+// The real keyboard: presses and releases a key, given by its X name, in
+// whichever window the window manager gave the focus.
+void pressKey(const char* key) {
+    xdotool({QStringLiteral("key"), QString::fromLatin1(key)});
+}
+
 // Shows the real box, looks at it from outside while it is open, and
-// closes it with a click on its OK button.
-Seen showAndLook(const QString& text, Way way = Way::Built) {
+// closes it with the key, or with a click on its OK button when none is given.
+Seen showAndLook(const QString& text, Way way = Way::Built, MsgIcon icon = MsgIcon::None,
+                 const char* key = nullptr) {
     Seen seen;
     QTimer::singleShot(0, [&] {
         QMessageBox* box = nullptr;
@@ -58,15 +67,22 @@
                            : "none");
         if (auto* ok = box->findChild<QPushButton*>()) {
             seen.button = QRect(client.topLeft() + ok->mapTo(box, QPoint(0, 0)), ok->size());
-            click(1, seen.button.center());
-            seen.closedByClick = waitFor([&] { return !box->isVisible(); }, 3000);
+            if (key) {
+                // The manager may give the focus a moment after the box is
+                // mapped; without it the key would go to another window.
+                seen.keyboardOnOk =
+                    waitFor([&] { return QApplication::focusWidget() == ok; }, 3000);
+                if (seen.keyboardOnOk) pressKey(key);
+            } else {
+                click(1, seen.button.center());
+            }
+            seen.closedByPlayer = waitFor([&] { return !box->isVisible(); }, 3000);
         }
         if (box->isVisible()) box->accept(); // never left open
     });
-    if (way != Way::Built) qtPlatform().messageBoxPrepare(MsgIcon::None, QStringLiteral("ZeL"));
-    if (way == Way::ShownAhead)
-        qtPlatform().messageBoxShow(text, MsgIcon::None, QStringLiteral("ZeL"));
-    qtPlatform().messageBox(text, MsgIcon::None, QStringLiteral("ZeL"));
+    if (way != Way::Built) qtPlatform().messageBoxPrepare(icon, QStringLiteral("ZeL"));
+    if (way == Way::ShownAhead) qtPlatform().messageBoxShow(text, icon, QStringLiteral("ZeL"));
+    qtPlatform().messageBox(text, icon, QStringLiteral("ZeL"));
     return seen;
 }
 
@@ -97,7 +113,7 @@
                 << c.name << ": frame " << seen.frame.width() << "x" << seen.frame.height() << "+"
                 << seen.frame.x() << "+" << seen.frame.y();
             EXPECT_TRUE(room.contains(seen.button)) << c.name;
-            EXPECT_TRUE(seen.closedByClick) << c.name;
+            EXPECT_TRUE(seen.closedByPlayer) << c.name;
         }
     }
 }
@@ -117,11 +133,45 @@
     EXPECT_EQ(readied.looks, plain.looks);
     EXPECT_EQ(readied.frame, plain.frame);
     EXPECT_EQ(readied.button, plain.button);
-    EXPECT_TRUE(readied.closedByClick);
+    EXPECT_TRUE(readied.closedByPlayer);
     EXPECT_EQ(ahead.looks, plain.looks);
     EXPECT_EQ(ahead.frame, plain.frame);
     EXPECT_EQ(ahead.button, plain.button);
-    EXPECT_TRUE(ahead.closedByClick);
+    EXPECT_TRUE(ahead.closedByPlayer);
+}
+
+// The keyboard alone is enough to answer a box: it comes with the focus on
+// OK, and one press of Return, of the space bar or of Escape closes it, with
+// the stop icon as with none, however the box comes.
+TEST_F(RealBox, OneKeyClosesIt) {
+    struct Kind {
+        const char* name;
+        MsgIcon icon;
+    };
+    const Kind kinds[] = {{"no icon", MsgIcon::None}, {"the stop icon", MsgIcon::Stop}};
+    struct Coming {
+        const char* name;
+        Way way;
+    };
+    const Coming comings[] = {
+        {"built as it is shown", Way::Built},
+        {"readied ahead", Way::Readied},
+        {"shown ahead of its loop", Way::ShownAhead},
+    };
+    const char* const keys[] = {"Return", "space", "Escape"};
+    const QString text = QStringLiteral("Fin de Construction pour la ville  2");
+    for (const Kind& kind : kinds) {
+        for (const Coming& coming : comings) {
+            for (const char* key : keys) {
+                SCOPED_TRACE(::testing::Message()
+                             << kind.name << ", " << coming.name << ", key " << key);
+                const Seen seen = showAndLook(text, coming.way, kind.icon, key);
+                ASSERT_TRUE(seen.mapped);
+                EXPECT_TRUE(seen.keyboardOnOk);
+                EXPECT_TRUE(seen.closedByPlayer);
+            }
+        }
+    }
 }
 
 } // namespace
